When a harvest in the homeland is refused, the player sees the same "Collected error!" whatever the cause. A locked building, a running upgrade, a storehouse, an unknown building and a save that is not loaded yet all look alike, so the player cannot tell whether to wait, play on or tap elsewhere. The message should keep its present opening and then state the cause. It should include the time left for a running upgrade, and the level to pass when that level still lies ahead. A refusal with no known cause keeps today's text, and the harvest result stays as it is.

Harvest has one failure branch. It is entered when Building finds no record for the key or when GetProduce returns false, and in both cases it passes kCollectError to ShowMessage and returns false. The two conditions share one if statement, and whatever distinguishes them is ignored when the text is chosen. The player reads "Collected error!" and learns only that nothing was collected.

The message matters because it is the only feedback there is. HomelandProduceCtrller and SourceLimitTipsPanel both discard the bool that Harvest returns, so neither can explain the refusal in its own way. The explanation therefore belongs in Harvest, where the record is already at hand.

The causes can be told apart without any new interface. GetProduce is documented to refuse a locked, an upgrading or a storehouse building, and HomelandData exposes its state as well as IsStorehouse. A null record has two causes of its own: either there is no homeland because the save is not loaded, or the homeland exists and the key is unknown. Calling Homeland again separates these two.

I could check the causes before calling GetProduce and refuse early, but that would duplicate the rule in this class and could block a harvest that the record itself would accept. Asking the record first and explaining only after it says no keeps GetProduce as the sole judge. The explanation can then be incomplete at worst, and it cannot change the outcome. GetProduce is also still called once per request, which the existing comment demands because it performs the harvest.

Another option is to return a reason code, in the way CheckStart returns a StartCheck. That suits a caller that reacts differently to each answer, but the harvest callers ignore the result, and a new return type would change the public interface for no gain. A file-local function that returns a std::string is enough, and an empty string can stand for an unknown cause.

The message keeps kCollectError at the front and appends the reason after a space. The class promises that text on a failed harvest, and the promise still holds when more words follow it. Code that compares the whole message for equality in one of the explained cases would notice the difference, which is the intended change. If no cause matches, the text is exactly kCollectError, as it is now.

The locked case needs some care. Unlocking requires the level progress to be above the row's level, so the right wording is "after level", not "at level". A building can probably also be locked while the progress is already past that level, for example before the unlock has been applied, and then naming the level would mislead. I therefore name it only while currentLevel is at or below row->level(), and otherwise say that the building is still locked. A record without a row gets the same plain sentence, since there is no level to read.

The upgrading case has a similar edge. TimeLeft is never negative, but it is 0 when the upgrade is due and its completion has not been handled yet. "0s left" beside a refusal would look like a fault, so that moment gets its own sentence about the upgrade finishing. While time remains, TimeLeftText formats it, so the player sees the same time style as on the building item. The locked and upgrading checks come before the storehouse check. A storehouse in either state is thus described by that state first, and one in neither state is described as a place that only stores items.

Take a building whose row has level 5 while currentLevel is 3. Today a harvest shows "Collected error!", and with the change it shows "Collected error! This building unlocks after level 5." Take another with 75 seconds of upgrade left. Today it gives the same bare text, and with the change it gives "Collected error! This building is being upgraded, 1m 15s left." In both examples Harvest returns false before and after, and no harvest sound follows.

A test can read the messages through SetMessageSinkForTest. It should pin down one message for each cause: no save, unknown key, locked with the level ahead, locked with the level already passed, upgrading with time left, upgrading but due, and an unlocked idle storehouse. The boundary where currentLevel equals row->level() deserves its own check, because the level must still be named there. A successful harvest should show no message from Harvest itself and return true. The opening comment of the file also gains a sentence, since explaining a refusal is now part of what these functions do.

@@ -2,8 +2,9 @@
  * Holds the checks and texts that the homeland classes share, without state of its own. Nearly all
  * building rules start from the player's save: Homeland finds the records, Building picks one by
  * key, and the upgrade, time and harvest functions work on that record. A null at any of these
- * steps ends in a refusal, not a crash, so callers may ask before the save is loaded. The rest
- * formats text, finds icons and cancels timers.
+ * steps ends in a refusal, not a crash, so callers may ask before the save is loaded. A refused
+ * harvest also tells the player its cause when the record shows one. The rest formats text, finds
+ * icons and cancels timers.
  */
 #include "game/meta/HomelandUiTools.h"
 
@@ -26,6 +27,20 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+// Why a harvest was refused. The reason follows kCollectError in one message:
+// "Collected error! This building is still locked."
+constexpr const char* kReasonNoSave = "Your save is not loaded yet.";
+constexpr const char* kReasonNoBuilding = "This building does not exist.";
+constexpr const char* kReasonLocked = "This building is still locked.";
+constexpr const char* kReasonLockedUntil = "This building unlocks after level {0}.";
+constexpr const char* kReasonUpgrading = "This building is being upgraded, {0} left.";
+constexpr const char* kReasonUpgradeDue = "This building's upgrade is just finishing.";
+constexpr const char* kReasonStorehouse = "A storehouse only stores items.";
+
+}  // namespace
+
 HomelandDatas* HomelandUiTools::Homeland() {
     GameData* data = PlayerInfoMgr::data();
     // Points into the save data, so changes made through it reach the player's records directly;
@@ -79,6 +94,34 @@
     return true;
 }
 
+namespace {
+
+// Explains a harvest that was already refused; it does not decide whether one is allowed. Null
+// stands for a record that was not found. Empty when the record shows no cause.
+std::string HarvestRefusal(HomelandData* building) {
+    if (building == nullptr) return HomelandUiTools::Homeland() != nullptr ? kReasonNoBuilding : kReasonNoSave;
+    if (HomelandUiTools::IsLocked(*building)) {
+        const GameData* data = PlayerInfoMgr::data();
+        const TDHomelandConfig* row = building->GetConf();
+        // The progress has to be above the row's level, so an equal level still lies ahead. A
+        // level already passed is not named: it would send the player after something done.
+        if (data != nullptr && row != nullptr && data->currentLevel <= row->level()) {
+            return Engine::Format(kReasonLockedUntil, row->level());
+        }
+        return kReasonLocked;
+    }
+    if (HomelandUiTools::IsUpgrading(*building)) {
+        const int left = HomelandUiTools::TimeLeft(*building);
+        // 0 means due but not handled yet; "0s left" would look like a fault.
+        if (left <= 0) return kReasonUpgradeDue;
+        return Engine::Format(kReasonUpgrading, HomelandUiTools::TimeLeftText(left));
+    }
+    if (building->IsStorehouse()) return kReasonStorehouse;
+    return std::string();
+}
+
+}  // namespace
+
 void HomelandUiTools::PlayHarvestSound(std::string_view key) {
     std::string_view sound;
     if (key == Define::HomelandType::MAIN_BUILD || key == Define::HomelandType::COIN_POOL) {
@@ -95,9 +138,13 @@
 bool HomelandUiTools::Harvest(std::string_view key) {
     HomelandData* building = Building(key);
     // GetProduce does the harvest itself, not just a query, so it must be called once per request.
-    // The sound follows only when it succeeds.
+    // The sound follows only when it succeeds. The cause of a refusal is looked up afterwards, so
+    // the record alone decides whether the harvest happens.
     if (building == nullptr || !building->GetProduce()) {
-        ShowMessage(kCollectError);
+        std::string text = kCollectError;
+        const std::string reason = HarvestRefusal(building);
+        if (!reason.empty()) text += " " + reason;
+        ShowMessage(text);
         return false;
     }
     PlayHarvestSound(key);
